waitEvents does not keep to the timeout it is given. A timeout of more than a day comes back empty after one day, which looks exactly like the timeout having passed. A signal that interrupts the wait starts the full timeout over, so repeated signals can hold the caller far longer than it asked. Please make the wait last as long as requested in both the epoll and the poll() version. Negative timeouts must still mean no limit, and a timeout too large for the clock to represent may be treated the same way.

Both versions of waitEvents turn the caller's timeout into an int once, before their loop, and pass that same ms to every kernel call. A negative timeout becomes -1, and anything else is cut to 86400000 ms, which is one day. The conversion is safe, because the value always fits the int that epoll_wait and poll take. The trouble is that ms then stands for the whole wait, although it describes only a single kernel call.

The first consequence concerns long timeouts. After the cut, nothing remembers that the caller asked for more. When the kernel call returns 0, the loop falls through to building the result and returns it empty. The declaration of waitEvents says that it waits until connections are ready, the timeout passes or wake() is called, and after one day of a longer timeout none of these has happened.

The second consequence concerns signals. Both loops retry when n is negative and errno is EINTR, which is right, because an interrupted call is no failure of the poller. But the retry passes the unchanged ms, so the kernel starts counting from the beginning. The time already spent is lost, and the wait ends late by that amount for each interruption.

Two inputs show this. With a timeout of 48 hours, 172800000 ms, the present code passes 86400000 and returns an empty vector after 24 hours. With a timeout of 1000 ms and a signal after 700 ms, the retry passes 1000 again, so an otherwise quiet wait ends after about 1700 ms. If a signal arrives every 700 ms and no connection becomes ready, it does not end at all.

Both faults have one cause: the code keeps a duration where it needs an end point. So I fix the end of the wait once, when waitEvents starts, and derive the timeout of each kernel call from the time that is left. A small class in the anonymous namespace, WaitLimit, holds that end point, and both versions use it. That way the arithmetic exists once, and the two versions cannot drift apart in how they treat a timeout.

The end point is a Clock::time_point. Clock is the steady clock that the networking header already defines for deadlines, so a change of the wall clock does not shorten or lengthen a wait. The end point is optional, and its absence means no limit. A negative timeout therefore still gives -1 for the kernel call, exactly as it does now.

I keep the one-day maximum, but as the length of one step instead of the length of the wait. An int of milliseconds reaches a little over 24 days, so some cut is needed in any case, and one day is the value the code already uses. For the 48 hour timeout, nextStep gives 86400000 first. When that call returns 0, the end has not been reached, so the loop calls the kernel again with roughly the second day and returns empty only after that.

For the 1000 ms timeout with a signal after 700 ms, nextStep gives 1000 or a value just under it for the first call. After the interruption about 300 ms are left, and that is what the second call receives. The wait ends about 1000 ms after it began, and a signal every 700 ms no longer postpones the end.

The decision to call again has to rest on n and not on whether the resulting vector is empty. A wake() makes the kernel report the wake descriptor, which waitEvents leaves out of the result, so an empty vector is a legitimate early answer. In that case n is at least 1, callAgain returns false, and the wait ends at once as it should. Only an interrupted call, or n equal to 0 with time still left, leads to another step.

Rounding matters for the last step. The time left is finer than a millisecond, and rounding it down would turn the final fraction into 0, so the loop would spin through kernel calls that do not wait until the end point arrives. I round up with std::chrono::ceil instead. A wait may then overrun by less than a millisecond, which is harmless for a timeout given in milliseconds. Rounding up also covers a kernel timer that fires slightly before the steady clock reaches the end, because the next step is then at least 1 ms.

A timeout of 0 must remain a single look at the connections. Its end point is the moment of construction, so nextStep gives 0, and a result of 0 finds the end reached and returns an empty vector. The same holds for a call that is interrupted just as the time runs out: the remaining time is clamped to 0, and the kernel is asked once more without waiting. A connection that became ready at that moment is still reported.

Very large timeouts need care, because adding them to the current time could overflow. The steady clock commonly counts nanoseconds in 64 bits, so std::chrono::milliseconds::max() is far beyond its range. I compare the timeout with the room left in the clock, and I do that in milliseconds, because converting the timeout to the finer unit is the very step that would overflow. A timeout that does not fit gets no end point. That lies centuries away with a nanosecond clock, so treating it as no limit makes no practical difference.

errno needs a little attention as well. callAgain reads it only when n is negative, and it runs directly after the kernel call without touching the clock on that path. If the error is not EINTR, errno still holds the right value when the following line formats the message, so the texts of real failures stay the same. The additional cost is a few readings of the steady clock per wait, which is small beside the system call. The relay's loop computes a fresh timeout for each wait and needs no change, and wait() probably benefits too, since it should rest on waitEvents.

A test of the one-day step is impractical, but the signal case can be pinned down. A test can install a handler without SA_RESTART, send the waiting thread a signal every 20 ms and check that waitEvents(100ms) returns empty after at least 100 ms and well before the signals stop. It is also worth checking that a wake() ends a wait given milliseconds::max(), which exercises the overflow guard, and that a timeout of 0 still returns at once. These checks hold for either version, so one set of tests can serve both.

@@ -5,6 +5,9 @@
  * that key, and wait keeps the keys of the readable ones. wake() writes to a descriptor that is
  * itself watched; waitEvents empties it and leaves it out of the result. The poll() half keeps its
  * watch list in plain vectors without a lock, so changes must come between waits.
+ * One wait may take several kernel calls: after a signal it goes on with the time that is left, and
+ * a timeout of more than a day is waited out in steps. WaitLimit keeps the end of the whole wait
+ * for both halves.
  */
 #include "platform/poller.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/syserr.h"
 
@@ -29,6 +34,51 @@
 Error closedConn() {
     return makeError(Error::Closed, "use of closed network connection");
 }
+
+// The longest time that one kernel call is asked to wait. epoll_wait and poll take their timeout as
+// an int of milliseconds, which reaches a little over 24 days; one day is well inside that.
+constexpr std::chrono::milliseconds maxStep = std::chrono::hours{24};
+
+// The end of one waitEvents call. The kernel times each of its calls separately, so a wait that
+// needs more than one, after a signal or for a timeout longer than maxStep, asks here how much
+// time is left.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        // A negative timeout means no limit: end_ stays empty.
+        if (timeout.count() < 0) return;
+        const Clock::time_point now = Clock::now();
+        // Clock may count in a finer unit, in which the largest timeouts do not fit. They count as
+        // no limit too. The comparison is made in milliseconds because converting such a timeout
+        // to the finer unit is what would overflow.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout > room) return;
+        end_ = now + timeout;
+    }
+
+    // The timeout for the next kernel call: -1 when there is no limit, otherwise the time left,
+    // which is at most maxStep and 0 once the end has passed.
+    int nextStep() const {
+        if (!end_) return -1;
+        // Rounded up, since a last fraction of a millisecond rounded down to 0 would make the
+        // caller's loop spin until the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), maxStep).count());
+    }
+
+    // Whether the wait goes on after a kernel call that returned n: a signal interrupted the call,
+    // or it found nothing and the end is still ahead. A wake() counts in n, so it ends the wait
+    // even though it adds no event. Reads errno, so it must directly follow the call.
+    bool callAgain(int n) const {
+        if (n < 0) return errno == EINTR;
+        return n == 0 && (!end_ || Clock::now() < *end_);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 // Runs fn(fd) on an open connection's descriptor; fn returns 0 or an errno.
 template <class F>
@@ -149,13 +199,11 @@
 
 Result<std::vector<Poller::Event>> Poller::waitEvents(std::chrono::milliseconds timeout) {
     epoll_event evs[256];
-    // A negative timeout becomes -1, epoll's "no limit". Long ones are cut to 86400000 ms, one
-    // day, so that the cast to int cannot overflow.
-    const int ms =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), 86400000));
+    // Set once, before the loop, so that a repeated call gets only the time that is left.
+    const WaitLimit limit(timeout);
     for (;;) {
-        const int n = ::epoll_wait(p_->fd, evs, 256, ms);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::epoll_wait(p_->fd, evs, 256, limit.nextStep());
+        if (limit.callAgain(n)) continue;
         if (n < 0) return errorf("epoll wait: {}", sysErrorText(errno));
         std::vector<Event> out;
         out.reserve(static_cast<size_t>(n));
@@ -261,11 +309,11 @@
 }
 
 Result<std::vector<Poller::Event>> Poller::waitEvents(std::chrono::milliseconds timeout) {
-    const int ms =
-        timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), 86400000));
+    // Set once, before the loop, so that a repeated call gets only the time that is left.
+    const WaitLimit limit(timeout);
     for (;;) {
-        const int n = ::poll(p_->fds.data(), p_->fds.size(), ms);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(p_->fds.data(), p_->fds.size(), limit.nextStep());
+        if (limit.callAgain(n)) continue;
         if (n < 0) return errorf("poll: {}", sysErrorText(errno));
         std::vector<Event> out;
         if (p_->fds[0].revents != 0) {
